Closing the calculator while it is minimised or maximised can save the wrong place. When a taskbar or docked bar reserves the top or left edge of the window's monitor, the saved Left and Top come out too small by the size of that bar. The next start then puts the window partly under the bar, and each further close from the minimised state shifts it again. The saved place should be the one on the screen that the window goes back to, as it already is for a window closed in its normal state. The saved width must stay as it is.

`currentSettings` collects the values that a close writes to the settings file. For a window in its normal state it takes the frame from `GetWindowRect`, which answers in screen coordinates. For a minimised or maximised window it takes `rcNormalPosition` from `GetWindowPlacement` instead, because the current rectangle is then useless. Both results end up unchanged in `values.left` and `values.top`.

The cause of the problem is that these two functions do not use the same coordinate system. Windows documents `rcNormalPosition` as workspace coordinates, unless the window has the `WS_EX_TOOLWINDOW` style. Workspace coordinates are shifted by whatever the taskbar and other docked bars reserve at the top and left of the monitor. With a taskbar at the bottom the shift is zero, which is why the mistake is easy to miss.

The other end of the round trip is `moveTo`, which passes its `left` and `top` to `SetWindowPos`, and for a top-level window that means screen coordinates. The settings structure also describes the two values as the outer edges in screen pixels. So the load is right and the file format is right. The fault lies in the one branch of the save that hands over a workspace position as if it were a screen position.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the top, so that `rcMonitor.top` is 0 and `rcWork.top` is 40. The frame stands at left 664, top 58. Closed in the normal state, the window saves 664 and 58. Closed while minimised, it reads 664 and 18 from the placement and saves those. The next start puts the frame at top 18, where the taskbar covers its first 22 pixels. If the user minimises and closes again, the placement gives 18 minus 40, so -22 is saved and the window climbs further. With the conversion, the first close computes 18 plus 40 and saves 58, and repeating it gives 58 again.

The shift has to be the difference between the work area and the monitor rectangle, not the corner of the work area itself. Consider a second monitor that starts at 1920 and has a bar 62 pixels wide on its left, so that `rcWork.left` is 1982. A frame at left 2100 has the workspace position 2038. Adding 1982 minus 1920 gives 2100 back, while adding 1982 would push the window far off to the right. On a primary monitor at the origin both formulas agree, so a check on one screen would not tell them apart.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimised window Windows documents that this function uses the rectangle from before the window was minimised, so the parking position of the minimised window does not mislead it. For a maximised window it is the monitor that the window fills. I prefer this to `MonitorFromRect` on `rcNormalPosition`, because that would look up a monitor in screen coordinates with a rectangle that is not yet in screen coordinates, and near a monitor edge it could pick the neighbour.

There are other ways to get the place. Restoring the window before reading its rectangle would make it flash up during a close, and it would run the resize handling in the middle of a save. Remembering the last normal frame on every move would need new state in the class and would have to stay correct through scale changes. Converting the placement when it is read needs neither, and it keeps the correction where the wrong coordinates enter.

I put the reading of the frame into a file-local function, `normalFrameOnScreen`, which covers all three window states and returns screen coordinates in each. `currentSettings` then has one source for the place and cannot mix the two systems again. The shift itself is a second small function, `workspaceOffset`, because the two reasons for a zero shift deserve to stand together: a tool window, whose placement is already in screen coordinates, and a monitor that cannot be queried. In the second case the place comes out as it does today, which is better than failing a close over it.

The saved width must not change. The present code derives `normalWidth` from `frame.right - frame.left` less the frame's border, and `OffsetRect` moves both edges by the same amount, so the difference is the same as before. The comparison against `client_.width` converted to the screen also stays, so the width keeps its exact design value where the normal frame agrees with it. The branch for minimised and maximised windows therefore remains, but only for the width.

A window closed in its normal state still goes through `GetWindowRect` and gets no shift. A minimised window on a monitor whose bars are at the bottom or right gets a shift of zero and saves what it saves now. A place that an earlier close already stored wrongly is not repaired, since nothing in the file tells a shifted value from a place that the user chose. Moving the window once and closing it puts that right.

One point still has to be checked. This front end also runs under Wine, and the conversion relies on Wine reporting `rcNormalPosition` in workspace coordinates as Windows documents. Without a panel at the top or left of the desktop the shift is zero and the question does not arise. With such a panel, it should be tried before the change is relied on there.

A test should reserve space at the top and left of the work area, for example through `SPI_SETWORKAREA`, and restore the old area afterwards. It should place the window, note its `GetWindowRect`, minimise it, close it, and expect Left and Top in the file to equal the noted values. The same test with a maximised window covers the other state, and a second round of load, minimise and close pins down that the place no longer drifts. It should also compare the saved width with that of a close in the normal state.

@@ -1,6 +1,7 @@
 // The window's own messages: creating (settings load, then the saved views),
-// closing (settings save), the end of the session, sizing (size limits and
-// the proportional layout), the screen's scale, activation and the locale.
+// closing (settings save, with the place on the screen that a minimised or
+// maximised window goes back to), the end of the session, sizing (size limits
+// and the proportional layout), the screen's scale, activation and the locale.
 
 #include <algorithm>
 
@@ -14,6 +15,44 @@
 #include "window/win32/windows_headers.h"
 
 namespace tallyvon::win32 {
+
+namespace {
+
+// What to add to a place in the workspace coordinates of `window`, which
+// GetWindowPlacement uses, to have it in screen coordinates: the space that
+// the taskbar and other docked bars take at the left and the top of the
+// window's monitor.
+// monitor {0, 0, 1920, 1080}, work area {0, 40, 1920, 1080} -> (0, 40)
+// monitor from 1920 on, its work area from 1982 on -> (62, 0)
+POINT workspaceOffset(HWND window) {
+  // The placement of a tool window is in screen coordinates already.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  // For a minimised window this is the monitor it was on before.
+  HMONITOR const monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer frame of `window` in screen coordinates: as it stands, or for a
+// minimised or maximised window the normal one that it goes back to.
+RECT normalFrameOnScreen(HWND window) {
+  RECT frame{};
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  frame = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(window);
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+}  // namespace
 
 LRESULT CALLBACK TForm1::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -143,20 +182,15 @@
 
 WindowSettings TForm1::currentSettings() const {
   WindowSettings values;
-  // The outer frame's place; a minimised or maximised window's normal one.
-  RECT frame{};
+  // The outer frame's place on the screen, where moveTo puts it at the next
+  // start; a minimised or maximised window's normal one.
+  const RECT frame = normalFrameOnScreen(window_);
   values.width = client_.width;
   if (IsIconic(window_) || IsZoomed(window_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window_, &placement);
-    frame = placement.rcNormalPosition;
     // A maximised window, minimised since or not, holds the maximised
     // width; the normal frame tells the width it goes back to.
     const int normalWidth = (frame.right - frame.left) - frameSizeFor({0, 0}).cx;
     if (scale_.toScreen(values.width) != normalWidth) values.width = scale_.toDesign(normalWidth);
-  } else {
-    GetWindowRect(window_, &frame);
   }
   values.left = frame.left;
   values.top = frame.top;
@@ -171,6 +205,8 @@
 }
 
 void TForm1::moveTo(int left, int top) {
+  // The outer frame's corner in screen coordinates, as currentSettings
+  // gives it for the save.
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
